Error texts built from excerpt() are misleading or nearly empty for values that JSON text cannot express. A number that is NaN or infinite is described as "null", so a message blames a missing value instead of a bad number. Binary data is described without its size, although lists and objects give theirs. A long string that is not valid UTF-8 can lose far more than one character at the cut, even all of its quoted text. Excerpts should read NaN, Infinity or -Infinity, state the byte count of binary data, and keep the quoted start of such strings. Excerpts of other values stay as they are.

excerpt() exists to put a short description of a value into an error text. In Cookies.cpp, for example, a message is composed as the name, then " is ", then value.excerpt(). The description therefore has to be true and useful on its own, because the person reading the message has nothing else to go on. Three kinds of value fall short of that, and they have one thing in common: JSON text has no proper form for them.

The first kind is a number that is not finite. The switch in excerpt() has no case for numbers, so they reach the default branch, which returns value.dump(). The library writes a NaN or an infinity as "null", because JSON has no literal for either. A NaN stored under "volume" therefore gives "volume is null" in the message, which is also what a real null gives. Whoever reads it looks for an absent setting rather than for a calculation that went wrong.

The second kind is binary data. Lists and objects report their size, as in "a list of 3 values", but the binary case returns the fixed text "binary data". An empty blob and a large one look the same in a message. The size cannot come from value.size(), because the library counts a binary node as a single value there. It has to come from get_binary().size(), which takes constant time and does not walk the bytes.

The third kind is a long string that is not valid UTF-8. The loop that looks for a character boundary moves cut back while text[cut] is a continuation byte, and its only other stop is zero. In valid UTF-8 it moves at most three bytes, since a character has at most three continuation bytes. In a string of fifty bytes that are all 0x80, cut goes from 40 down to 0, and the excerpt quotes an empty string followed by "... (50 bytes)". The message then suggests that the text is blank.

For numbers I add a number_float case that calls a small helper, numberText(). It returns "NaN", "Infinity" or "-Infinity" for the values that are not finite, and number.dump() for the rest, so 0.5 is still written as 0.5. Integers cannot be NaN or infinite, so they stay in the default branch, whose comment has to name integers instead of numbers in general. The names appear without quotation marks, whereas a string holding the text NaN goes through quote, so the two remain distinguishable in a message.

I could change dump() instead, but that would be wrong. Its result is meant to be compact JSON text, and a bare NaN there would make the text unparsable for anyone who reads it back. So dump() keeps writing "null" for these numbers, and I extend its comment to say so and to point to excerpt() for the name. Without that remark, the difference between the two methods would look like an oversight.

For the cut, I move the search into cutPosition(), which moves back at most MAX_CONTINUATION_BYTES, that is, three bytes. If it still stands on a continuation byte after that, no character of valid UTF-8 can be straddling the limit, so it returns the limit itself. With the fifty 0x80 bytes, the search goes from 40 to 37, finds a continuation byte there too, and returns 40. The excerpt then quotes the first 40 bytes, and quote probably renders the invalid ones as replacement characters, so the reader can tell that the text is damaged rather than blank.

Valid text must be cut exactly where it is cut today. If a three-byte character occupies bytes 39 to 41, text[40] is a continuation byte, both loops step back to 39, and the character is dropped whole. The tightest case is a four-byte character that starts at byte 37, where the limit falls on its last byte. The new loop takes its three permitted steps, lands on the lead byte and returns 37, just as the present loop does. A limit of two steps would break that case.

For binary data I want the same wording as the neighbouring cases, so the text becomes "binary data of 12 bytes", and "binary data of 1 byte" for a single one. The list and object cases each choose between singular and plural by hand, and a third copy of that choice seems one too many. A helper, counted(), does it for all three, and the list and object texts come out unchanged: one element still gives "a list of 1 value", and none gives "an object of 0 keys".

Tests should pin down the three names for non-finite numbers, an ordinary fraction and an integer next to them, and binary data of zero, one and several bytes. For strings, they should cover the run of 0x80 bytes and valid characters of two, three and four bytes across the limit. JSON text cannot supply a NaN or binary data, so those cases probably have to go through a local record, and I still have to check which of them that route can produce.

@@ -19,6 +19,34 @@
 
 // The cast is unchecked: p must be non-null and point to a json node.
 const json& node(const void* p) { return *static_cast<const json*>(p); }
+
+// A count with its unit, as in "1 byte" or "2 bytes".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// JSON text has no form for a number that is not finite, and the library writes "null" for it. Here
+// such a number gets its name, so that nobody takes it for a real null.
+std::string numberText(const json& number) {
+    const double d = number.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    return number.dump();
+}
+
+// A UTF-8 character has at most this many bytes after its first, each of the form 10xxxxxx.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit: at the start of the character that straddles the limit, or
+// at the limit itself. A longer run of continuation bytes is not valid UTF-8 and has no boundary to
+// find, so it is cut at the limit too, rather than followed back to the start of the text.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
     return names;
 }
 
-// Throws on a string that is not valid UTF-8, unlike excerpt().
+// Throws on a string that is not valid UTF-8, unlike excerpt(). NaN and the infinities are written
+// as "null", because the result has to stay JSON text; excerpt() gives their names.
 std::string JsonValue::dump() const { return mNode == nullptr ? "null" : node(mNode).dump(); }
 
 std::string JsonValue::excerpt() const {
@@ -101,23 +130,24 @@
     case json::value_t::string: {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.size() <= EXCERPT_LENGTH) return quote(text);
-        // Cut on a character boundary.
-        std::size_t cut = EXCERPT_LENGTH;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        const std::size_t cut = cutPosition(text, EXCERPT_LENGTH);
         // If a two-byte character straddles the limit, cut steps back one byte and drops it whole;
         // the size given is the full text's.
         return quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
     }
     case json::value_t::array:
-        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+        return "a list of " + counted(value.size(), "value");
     case json::value_t::object:
-        return "an object of " + std::to_string(value.size()) + (value.size() == 1 ? " key" : " keys");
+        return "an object of " + counted(value.size(), "key");
     case json::value_t::binary:
-        return "binary data";
+        // The node's own size() is 1 for binary data, whatever its length.
+        return "binary data of " + counted(value.get_binary().size(), "byte");
     case json::value_t::discarded:
         return "a value that cannot be read";
+    case json::value_t::number_float:
+        return numberText(value);
     default:
-        return value.dump();  // null, a boolean or a number: short by nature
+        return value.dump();  // null, a boolean or an integer: short by nature
     }
 }
 
